The two-process settings test handles its second process as a bare process number: the test body checks it against 0, collects it by hand at the end and decodes the raw wait status itself. If an assertion fails between starting the child and collecting it, the test returns and the child is left behind, possibly still using the store file. Please make the ownership of the child explicit, so that it is always ended and collected when the test leaves early, and so that the test body reads simply as start, work, check the exit code. The existing checks must stay as strict as they are.

StartChild returns a pid_t, and the number -1 stands for a failed posix_spawn. The test keeps that number in child, checks it with ASSERT_GT(child, 0), and much later passes it to waitpid. It then takes the result apart with WIFEXITED and WEXITSTATUS. Nothing in the type says that somebody has to collect the process. The only place that does so is a sequence of statements near the end of the test body.

That is a real weakness in a gtest test, because a failed ASSERT returns from the function. Two such assertions follow the start directly: the one on WaitFor(store, "child-ready") and the one on writing parent-go. If either fails, the test returns before waitpid is reached. The child then either keeps running on its own or stays as an uncollected zombie until the test program ends. It probably also waits for parent-go, a value that will never arrive, while it holds the store file open.

I want a small owner for the process, in the way the standard library owns files and memory. ChildProcess takes the pid, and its destructor ends and collects any process that is still owned. StartChild returns this object instead of a number. The class is not copyable, so two objects cannot both try to collect the same process. Returning it by value still works without a move constructor, because both return statements construct it in place, and that is guaranteed from C++17 on. The settings header already relies on std::optional and std::string_view, so that language level is given.

The smaller alternative is to keep the pid_t and add a waitpid before each early return. That means giving up the plain ASSERT form in those places, and the next assertion somebody inserts would bring the leak back. The destructor could also just wait without killing, but then a child that is stuck would hold up a test that has already failed. Once the parent has left early, the child's result has no use, so SIGKILL followed by waitpid is the right end. On the normal path Wait() has already collected the process, and the destructor does nothing.

Wait() returns std::optional<int>: the exit code, or nothing when there is no normal exit to report. It has to check HasProcess() before calling waitpid. After a successful wait pid_ is -1, and waitpid reads -1 as "any child". With no children left it would also return -1, which would compare equal to pid_, and a second Wait() would report a false exit code of 0. If waitpid itself fails, for example because a signal interrupts it, pid_ stays set, so the destructor still ends the child.

Take a child that exits with code 1. Today WIFEXITED(status) is true, and EXPECT_EQ(WEXITSTATUS(status), 0) records a failure but lets the test go on to the reopened store. With the owner, Wait() gives 1, ASSERT_TRUE(exitCode.has_value()) passes, and EXPECT_EQ(*exitCode, 0) records the same kind of failure and continues. For a child killed by a signal, ASSERT_TRUE(WIFEXITED(status)) stops the test today. Then Wait() gives std::nullopt, and the assertion on has_value() stops it at the same point.

If "child-ready" never appears, today's test returns and forgets the pid, whereas the owner kills the child and collects it while the test function unwinds. If posix_spawn fails, StartChild wraps -1, HasProcess() is false, and the test stops at the same place as ASSERT_GT(child, 0) does now. The destructor must not call kill in that case, because kill with -1 addresses every process it may signal. The pid_ > 0 condition in HasProcess() prevents that.

One detail is lost: a failing waitpid and a child ended by a signal now give the same empty result, while today they fail on separate lines. I accept that, since both mean that the child has no exit code, and both still stop the test. The comment in StartChild that mentions the caller's ASSERT_GT has to change as well. No separate test is needed, because the existing test exercises the start, the wait and the exit code check on every run. The new headers are signal.h for kill and optional for the result.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -59,8 +61,41 @@
     }
 }
 
+/// Owns the second process, so that it does not outlive the test that started it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // A process still owned here means that the test stopped before Wait(); its result no
+        // longer matters, so it is killed at once and then collected.
+        if (HasProcess()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// False when the start failed or Wait() has already collected the process.
+    bool HasProcess() const { return pid_ > 0; }
+    /// Blocks until the child ends; its exit code, or nothing when it did not exit normally.
+    std::optional<int> Wait() {
+        int status = 0;
+        // Without a process pid_ is -1, which waitpid would take for "any child".
+        if (!HasProcess() || waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        if (!WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 /// Starts this test program again, running only the child's test.
-pid_t StartChild(const std::string& storePath) {
+ChildProcess StartChild(const std::string& storePath) {
     // The environment takes entries in the NAME=value form.
     const std::string variable = std::string(kChildStore) + "=" + storePath;
     std::vector<char*> env;
@@ -75,11 +110,11 @@
     std::string filter = "--gtest_filter=SettingsStoreChild.WritesBesideTheParent";
     char* argv[] = {const_cast<char*>(ZN_TEST_HELPER), filter.data(), nullptr};
     pid_t pid = -1;
-    // posix_spawn reports failure as a nonzero error number, not through pid; -1 lets the caller's
-    // ASSERT_GT catch it.
+    // posix_spawn reports failure as a nonzero error number, not through pid; -1 makes
+    // HasProcess() false, which the caller checks.
     if (posix_spawn(&pid, ZN_TEST_HELPER, nullptr, nullptr, argv, env.data()) != 0)
-        return -1;
-    return pid;
+        return ChildProcess(-1);
+    return ChildProcess(pid);
 }
 
 } // namespace
@@ -105,18 +140,16 @@
     // A value written before the second process exists must survive all of its writes.
     ASSERT_TRUE(store.WriteString(kKey, "before", "written before the child started"));
 
-    const pid_t child = StartChild(path);
-    ASSERT_GT(child, 0);
+    ChildProcess child = StartChild(path);
+    ASSERT_TRUE(child.HasProcess());
     ASSERT_TRUE(WaitFor(store, "child-ready"));
     ASSERT_TRUE(store.WriteInteger(kKey, "parent-go", 1));
     WriteAndCount(store, "parent");
 
-    int status = 0;
-    // waitpid blocks until the child ends; a normal exit with status 0 means every assertion of
-    // the child's test passed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A normal exit with code 0 means every assertion of the child's test passed.
+    const std::optional<int> exitCode = child.Wait();
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
 
     // A store opened anew reads only what reached the file, not anything held by the first
     // instance.
